Windows trust their remembered position and their procedure name without checking either. If the settings hold a position far outside any desktop, or an enormous size, the window opens out of reach, and closing it there stores the same bad values again. A window without a procedure name reads and writes its position under an empty name, and it blanks the procedure name in the error object while it is open.

Unusable positions should be neither restored nor stored, an enormous width or height should be ignored, and an unnamed window should leave the settings and the error object's name alone. Ordinary positions, including negative ones, must work as today.

Init asks the settings object for a position under options_.procedure and passes the answer to SetPosition almost as it comes. The only check is on the size: a width or height of 0 or less keeps the window's current one. The coordinates x and y are not checked, and neither is a size that is too large. Kill does the reverse with no check at all: whenever there is a settings object, it stores whatever Position() returns.

Together these two steps make a bad entry permanent. Suppose the settings hold x = -32000 and y = -32000. Init moves the window there, the user cannot see it or drag it back, and Kill writes the same coordinates out again. Nothing in this cycle repairs the entry, so the window stays lost until somebody corrects the settings by hand. Such values can come from a damaged or hand-edited settings file. They may also come from a window closed while minimised, because Windows parks those near -32000 pixels, but whether Position() ever reports that still has to be checked.

The procedure name has a similar gap. It is the key for the stored position, and its default in WindowBaseOptions is an empty string. Two unnamed windows therefore share one entry, and each opens where the other one closed. The windows I know of all pass a procedure, but some take it from a table row or a constructor argument, so an empty name is possible even though it is probably rare.

The empty name also reaches the error object. Init calls SetProcedureName(options_.procedure) unconditionally, and ErrorClass documents that an empty name clears the current one. While an unnamed window is open, a failure report would therefore carry no procedure at all, although the opener's name was there a moment earlier and is more useful. I keep reading previousProcedure_ in every case and only skip the set when the name is empty. Kill can then go on giving previousProcedure_ back unconditionally, because for an unnamed window that is the name that was left in place.

For the position I need a definition of unusable. The best one would compare the rectangle with the real desktop, but the toolkit header offers no call for the screen size, and I can change only this file. Fixed bounds are the practical choice: a corner is usable when both coordinates lie between -10000 and 10000 dialog units inclusive, and a size is usable when it is above 0 and at most 10000. That is generous enough for several screens side by side. Negative coordinates have to stay valid, since a window on a screen to the left of the main one has them legitimately.

Clamping a bad coordinate to the nearest bound would not help, because a window at -10000 is as unreachable as one at -32000. Moving it to 0, 0 would make it visible, but the window already has the position its own procedure built it with, and that is the better fallback. So when the corner is unusable, the whole entry is ignored, size included. The four numbers were written together, so a size stored next to an absurd corner is not worth trusting either. When the corner is fine, width and height are judged separately, as the present code does for values of 0 or less.

Take a window built at {20, 30, 400, 250} with a stored entry of -32000, -32000, 160, 24. Today Init calls SetPosition with {-32000, -32000, 160, 24}. With the check, the entry is skipped and the window opens at {20, 30, 400, 250}. When it closes there, Kill stores those four values, so the bad entry is replaced after one ordinary run. Now take the same window with a stored entry of 40, 50, 0, 200000. Today the result is {40, 50, 400, 200000}, because only the zero width falls back. With the check, it is {40, 50, 400, 250}.

On the storing side, I skip the write when the corner is unusable or when the width or height exceeds 10000. Skipping keeps the last good entry, whereas writing a substitute would lose it. I deliberately do not refuse sizes of 0 or less in Kill. The Window constructor has an empty rectangle as its default, so such sizes can occur with a perfectly good corner, and Init already reads them as "keep the current size". Refusing them would stop remembering the corner of those windows, which works today.

I put the two directions into file-local functions, RestorePosition and RememberPosition, next to the bounds they share. Leaving the checks inline in Init and Kill would be possible, but the rules for reading and writing would then sit far apart and could drift. Private members would need a change to the header, and the functions need nothing from the class beyond the window, the settings object and the procedure name. Both return at once for an empty procedure, so that rule also stands in the same place for each direction.

The order of the steps in Init and Kill does not change. The position is still restored after the request words are cleared and before the tooltip registration, so a window's OnInit can still move the window afterwards. Kill still stores after OnKill. The bounds are compared directly instead of through an absolute value, since the absolute value of the smallest int overflows and a damaged file could hold exactly that number. The opening comment of the file describes what Init and Kill share, so it should mention the new rule as well.

Tests should pin the bounds exactly: corners at -10000 and 10000 are restored, while -10001 and 10001 in either coordinate leave the built rectangle untouched. A width of 10000 is taken and 10001 is not, with the height still applied when it is valid. On closing, a window moved to an unusable corner must leave an earlier good entry as it was, and a window with a good corner and a size of 0 must still be stored.

For the unnamed window, a test should set a name on the error object, open a window with an empty procedure, and expect that name both while the window is open and after it closes. It should also check that FetchPosition with an empty name still answers false afterwards. A named window with an ordinary entry such as 40, 50, 300, 200 belongs in the same group, because its behaviour must be the same as before in both directions.

@@ -3,12 +3,57 @@
  * final and call the OnInit and OnKill hooks at fixed points, so a derived window cannot skip the
  * shared steps. What Init takes over, such as the previous procedure name and the tooltip
  * registration, is remembered in members for Kill to give back.
+ * The window's position is kept in the settings object from one run to the next. A position that
+ * no desktop could show is neither restored nor stored, and a window without a procedure name
+ * keeps none, as there is no name to keep it under.
  */
 #include "devices/windows/windowbase.h"
 
 #include "common/toolkit_list.h"
 
 namespace kv::scan {
+
+namespace {
+
+// What a remembered position may hold, in dialog units: room for several screens on any side of
+// the main one, so negative coordinates are fine. Anything beyond comes from a damaged entry or
+// from a window that was out of reach when it closed.
+constexpr int kFarthestCoordinate = 10000;
+constexpr int kLargestSize = 10000;
+
+bool UsableCoordinate(int value) {
+  return value >= -kFarthestCoordinate && value <= kFarthestCoordinate;
+}
+
+bool UsableSize(int value) { return value > 0 && value <= kLargestSize; }
+
+// Puts the window where it stood when it last closed. An entry with an unusable corner is ignored
+// whole, since its size was written at the same moment.
+void RestorePosition(tk::Window& w, const IniClass& settings, const std::string& procedure) {
+  if (procedure.empty()) return;
+  int x = 0, y = 0, width = 0, height = 0;
+  if (!settings.FetchPosition(procedure, x, y, width, height)) return;
+  if (!UsableCoordinate(x) || !UsableCoordinate(y)) return;
+  tk::Rect r = w.Position();
+  r.x = x;
+  r.y = y;
+  // An unusable width or height keeps the window's current one.
+  if (UsableSize(width)) r.w = width;
+  if (UsableSize(height)) r.h = height;
+  w.SetPosition(r);
+}
+
+// Stores where the window stands now. An unusable position is not written, so the last good entry
+// survives. A size of 0 or less is written: RestorePosition reads it as "keep the current size".
+void RememberPosition(const tk::Window& w, IniClass& settings, const std::string& procedure) {
+  if (procedure.empty()) return;
+  tk::Rect r = w.Position();
+  if (!UsableCoordinate(r.x) || !UsableCoordinate(r.y)) return;
+  if (r.w > kLargestSize || r.h > kLargestSize) return;
+  settings.StorePosition(procedure, r.x, r.y, r.w, r.h);
+}
+
+}  // namespace
 
 std::string HelpFilePath() {
   std::string dir = Glo().LOCALPATH;
@@ -34,18 +79,14 @@
 tk::Level WindowBase::Init(tk::Window& w) {
   if (options_.error) {
     previousProcedure_ = options_.error->ProcedureName();
-    options_.error->SetProcedureName(options_.procedure);
+    // An empty name would clear the opener's, which still tells more in a report than none.
+    if (!options_.procedure.empty()) options_.error->SetProcedureName(options_.procedure);
   }
   request_ = GlobalRequest();
   // Cleared once copied, so a window opened from this one does not pick up the same request.
   GlobalRequest() = 0;
   VCRRequest() = 0;
-  int x = 0, y = 0, width = 0, height = 0;
-  if (options_.settings && options_.settings->FetchPosition(options_.procedure, x, y, width, height)) {
-    tk::Rect r = w.Position();
-    // A stored width or height of 0 or less keeps the window's current size.
-    w.SetPosition({x, y, width > 0 ? width : r.w, height > 0 ? height : r.h});
-  }
+  if (options_.settings) RestorePosition(w, *options_.settings, options_.procedure);
   if (Glo().TOOLTIPTYPE == 2 && !w.IsWindowHidden()) {  // a hidden window shows no tips
     XTOOLTIP().Register(w.Handle());
     tk::ShowTooltips(w, 2, true);
@@ -77,10 +118,7 @@
 
 void WindowBase::Kill(tk::Window& w) {
   OnKill(w);
-  if (options_.settings) {
-    tk::Rect r = w.Position();
-    options_.settings->StorePosition(options_.procedure, r.x, r.y, r.w, r.h);
-  }
+  if (options_.settings) RememberPosition(w, *options_.settings, options_.procedure);
   // Tests the flag and not the setting, so the release matches what Init registered even if the
   // setting has changed since.
   if (tooltips_) {
